The record of a file that is opened more than once in a merge run can wrongly claim success. If one close fails and a later close succeeds, the file counts as written and drops out of the failed files, although its failure reason is still stored. A file opened again, or still held by a second writer, can also count as written too early. Two spellings of one host path get two separate records. Keep one record per host path, also when looking a file up. Report it written only when every open and close succeeded and no writer still holds it, and give every failed close a reason, so that users learn of lost text.

The weak point is the end of Close. When the report confirms the file, Close sets file.written to file.opened, and file.opened only says whether the opens went well. Nothing at that point looks at earlier closes. The result of the latest successful close therefore replaces whatever an earlier close recorded, and a failure is forgotten as soon as a later close of the same file succeeds.

This contradicts what MergeReportFiles::File promises. Its written member is documented as true when every open succeeded and every close wrote all the text. The present line honours the first half of that sentence and ignores the second half. I treat the documented meaning as the right one and bring the code to it.

Take the log "C:\temp\KestraneWeavo\merging.txt", which ProjectMerger opens through OpenLog. Suppose its first close fails because the disk is full, with the reason "No space left on device". RecordFailure sets written to false and stores that reason. If the log is then opened again and closed cleanly, opened is still true, so written becomes true. GetFailedFiles tests !file.opened || !file.written, finds both false, and leaves the log out. The record then says written while its failure still holds the disk reason. With the new condition, the non-empty failure keeps written false, and the log stays listed with the reason of its first failure.

The record already remembers that something failed, because failure keeps the first reason and nothing in Close or RecordFailure clears it. That makes it the natural memory of an earlier failed close. A separate flag in File would be more explicit, but it would change a public struct for something that failure already expresses: its documentation says that it is empty while all went well. So Close also requires file.failure.IsEmpty().

For that to be dependable, a failed close must never leave failure empty. At present RecordFailure copies the reason of the report's latest unwritten entry, and it stores nothing if that reason is an empty string or if there is no entry. I expect the report to give a real reason for a failed close, but the condition in Close should not rest on that expectation. After a failed close without a reason, RecordFailure therefore stores a plain sentence of its own. I limit this to closes, because a failed open is already remembered by opened being false, and its reason can stay exactly what the report gave.

The second gap concerns time. RecordOf returns an existing record untouched, so a file that was written once and is opened again still has written set to true while its new text is pending. The comment in GetFailedFiles says that a file still open has written false, which holds for a first open but not for a second one. Clearing written when RecordOf finds an existing record makes the comment true in both cases. A new record needs nothing, since written starts as false.

RecordOf is the right place for this because it probably serves only the opening functions, so a single assignment covers both reports and logs. FindFile is the lookup for callers who merely ask about a file, and it must not change the record. That is why the reset stays out of the search that the two functions share.

Two writers can also hold the same file at once, since m_openWriters is keyed by writer and several keys may carry the same index. Today the first of them to close cleanly marks the file as written while the other still has text to deliver. Close now keeps the index and, after erasing its own entry, asks whether any remaining entry has that index. If one does, written stays false until the last writer closes. The erase has to come before that question, otherwise the closing writer would find itself. The order of closing also stops mattering: if one close fails and the other succeeds, the file is unwritten whichever comes first, whereas today a success that comes last wins.

The third gap is identity. Both FindFile and RecordOf compare file.path == path, which is a comparison of spellings. ToHostPath maps the drive letter and "temp" in any case and accepts either separator, so "C:\temp\Report_x.txt" and "c:/temp/Report_x.txt" lead to one host path. Under the present lines they give two records. If the first spelling fails and the second succeeds, one record says failed and the other says written, for one and the same file. Without a shared record, the rule about every open and close would hold only per spelling.

Each record already stores hostPath, filled from ToHostPath, so comparing that member is the smallest sound criterion. I considered NormalHostPath, which also resolves "." and "..", but then a lookup would no longer agree with the hostPath that the record shows to callers. Paths that differ by such components, or by a link in a folder, therefore remain separate records, and I do not claim to cover them. The path member keeps the first spelling used, and that is also the name Close hands to RecordFile.

The search now exists once, as a helper that returns an index, with the size of the vector standing for no match. An index suits both callers: FindFile is const and returns a const pointer, while RecordOf needs a mutable reference, and neither requires a cast or a template. Calls that use the same spelling throughout find the same record as before. The visible difference is that FindFile with another spelling of an opened file now returns its record instead of null.

The remaining adjustments are comments. The description at the top speaks of one entry per path and of a single open and a single close, which would no longer describe the rule. The note in Close about a file that failed at open has to mention earlier closes and other writers as well.

A test should pin down each case separately. A close that fails, followed by a successful open and close of the same file, must leave it in GetFailedFiles with its first reason. A file written once and opened again must have written false until it is closed, and true afterwards. With two writers on one file, closing the first must leave written false, and closing the second must set it. Finally, opening "C:\temp\Report_x.txt" and then "c:/temp/Report_x.txt" must give one entry in GetFiles, and FindFile must return that same entry for either spelling. A file that is opened and closed once without trouble should still end as written with an empty failure.

@@ -1,9 +1,11 @@
 /*
  * Tracks each report and log file a merge writes, from opening through closing, so the ones that
- * failed can be listed afterwards. The records in m_files hold one entry per path, and
- * m_openWriters maps each open writer to its record by index, which stays valid when the vector
- * grows. Opening with a writer first closes whatever that writer still holds. A file counts as
- * written only when it opened and its close was recorded with the report.
+ * failed can be listed afterwards. The records in m_files hold one entry per host path, so two
+ * spellings of one path share it, and m_openWriters maps each open writer to its record by index,
+ * which stays valid when the vector grows. Opening with a writer first closes whatever that
+ * writer still holds. One run can open a file several times, one writer after another or two at
+ * once: it counts as written only when every open succeeded, every close was recorded with the
+ * report as written, and no writer holds it any more.
  */
 #include "merge/MergeReportFiles.h"
 
@@ -31,6 +33,23 @@
     // No separator (-1) or one at index 0 gives an empty folder.
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return slash > 0 ? path.Left(slash) : CString();
+}
+
+// The index of the record of the file that the path leads to; files.size() when there is none.
+// Host paths are compared, because the model can spell one path in several ways:
+// "C:\temp\a.txt" and "c:/temp/a.txt" are the same file.
+std::size_t IndexOfFile(const std::vector<MergeReportFiles::File>& files, const CString& path)
+{
+    const std::string hostPath = ToHostPath(path);
+    const auto found = std::ranges::find(files, hostPath, &MergeReportFiles::File::hostPath);
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+// Whether one of the open writers holds the file of the index.
+bool IsHeldOpen(const std::unordered_map<TextFile*, std::size_t>& openWriters, std::size_t index)
+{
+    return std::ranges::any_of(openWriters,
+                               [index](const auto& open) { return open.second == index; });
 }
 } // namespace
 
@@ -79,17 +98,22 @@
     const auto found = m_openWriters.find(&writer);
     if (found == m_openWriters.end())
         return;
-    File& file = m_files[found->second];
+    const std::size_t index = found->second;
+    File& file = m_files[index];
     // The entry is erased first, so CloseAll, which always closes the first entry, moves on even
-    // when recording fails.
+    // when recording fails, and so that only other writers are found to hold the file below.
     m_openWriters.erase(found);
     writer.Close();
-    // Since written copies opened, a file that failed at open stays unwritten even after a
-    // recorded close.
     if (!m_report.RecordFile(file.path, writer))
+    {
         RecordFailure(file, /*atOpen=*/false);
-    else
-        file.written = file.opened;
+        return;
+    }
+    // One good close does not make up for an open or a close of the file that failed before: the
+    // text of that time is lost. While another writer holds the file, its text is still to come,
+    // and its own close decides.
+    file.written =
+        file.opened && file.failure.IsEmpty() && !IsHeldOpen(m_openWriters, index);
 }
 
 void MergeReportFiles::CloseAll()
@@ -104,8 +128,14 @@
         file.opened = false;
     file.written = false;
     // Only the first reason is kept, taken from the report's latest unwritten entry.
-    if (file.failure.IsEmpty() && !m_report.GetUnwrittenFiles().empty())
+    if (!file.failure.IsEmpty())
+        return;
+    if (!m_report.GetUnwrittenFiles().empty())
         file.failure = m_report.GetUnwrittenFiles().back().reason;
+    // Close knows an earlier failed close by its reason, so such a failure always has one; a
+    // failed open is known by opened.
+    if (!atOpen && file.failure.IsEmpty())
+        file.failure = "the file could not be written";
 }
 
 std::vector<const MergeReportFiles::File*> MergeReportFiles::GetFailedFiles() const
@@ -113,7 +143,8 @@
     std::vector<const File*> failed;
     for (const File& file : m_files)
     {
-        // A file still open has written false, so it is listed too.
+        // A file still open has written false, also when it was written before and then opened
+        // again, so it is listed too.
         if (!file.opened || !file.written)
             failed.push_back(&file);
     }
@@ -122,17 +153,21 @@
 
 const MergeReportFiles::File* MergeReportFiles::FindFile(const CString& path) const
 {
-    const auto found =
-        std::ranges::find_if(m_files, [&path](const File& file) { return file.path == path; });
-    return found == m_files.end() ? nullptr : &*found;
+    const std::size_t index = IndexOfFile(m_files, path);
+    return index < m_files.size() ? &m_files[index] : nullptr;
 }
 
 MergeReportFiles::File& MergeReportFiles::RecordOf(const CString& path)
 {
-    const auto found =
-        std::ranges::find_if(m_files, [&path](const File& file) { return file.path == path; });
-    if (found != m_files.end())
-        return *found;
+    const std::size_t index = IndexOfFile(m_files, path);
+    if (index < m_files.size())
+    {
+        // The file is being opened again: what an earlier close wrote no longer counts until the
+        // new text is closed too. The first spelling of the path stays.
+        File& known = m_files[index];
+        known.written = false;
+        return known;
+    }
     File& file = m_files.emplace_back();
     file.path = path;
     file.hostPath = ToHostPath(path);
